The start and end tags of the operation attributes, the job template attributes and the special-page sets each spell out their own tabs, angle brackets and line feed. Have that line layout decided once, so the tags of a pair cannot drift apart. The output must stay byte for byte the same.

Six calls to DevWriteTpif write a line that holds nothing but one tag: the start and end of tpif-operation-attributes, of job-template-attributes, and of the set that NameOf names. Each call repeats the same layout by hand: tabs, an angle bracket, the tag, a closing bracket, a line feed. The depth is a count of tab characters inside a literal, while the job-name element between two of these tags already takes its depth from AttributeIndent. If someone changes the layout in one literal and misses its partner, the start and end lines no longer match, and the compiler does not notice.

I put the layout into one local function, WriteTagLine, which takes the depth and the text between the angle brackets. An end tag is then just a name with a slash in front, and the syntax attribute of the special pages is part of the text that is passed in, so I need neither a second function nor a flag. The groups get a local GroupIndent of 1, and the special-page sets use AttributeIndent, which is 2. TPIFBlock looks tempting, but it writes its end tag when it leaves scope. The job template and special-page pairs are split over separate functions that callers invoke around their own content, so a scoped object does not fit there. It also requires a TPIFSyntax, which the two groups do not carry.

The text has to stay identical. For TPIFSpecialPages::InsertSheets, the start line is two tabs, then <insert-sheet syntax="1setOf"> and a line feed. The new call passes depth 2 and insert-sheet syntax="1setOf", which gives the same line. For the end of the job template group, the literal holds one tab, </job-template-attributes> and a line feed, and depth 1 with /job-template-attributes gives exactly that.

Each tag line still goes out in a single DevWriteTpif call, and no signature changes, so callers need no adjustment. A test should pin down the exact text of each pair, including tabs and line feeds, for both kinds of special pages.

@@ -12,6 +12,17 @@
 
 namespace tarvo {
 namespace {
+
+// Depth of the attribute groups; what they hold stands at AttributeIndent.
+constexpr int GroupIndent = 1;
+
+// A line with nothing but one tag; `tag` is the text between the angle brackets.
+void WriteTagLine(TPIFChannel& writeData, int indent, std::string_view tag)
+{
+    std::string line(static_cast<std::size_t>(indent), '\t');
+    line.append("<").append(tag).append(">\n");
+    DevWriteTpif(writeData, line);
+}
 
 std::string_view NameOf(TPIFSpecialPages kind)
 {
@@ -43,21 +54,21 @@
                          userName);
         return;
     }
-    DevWriteTpif(writeData, "\t<tpif-operation-attributes>\n");
+    WriteTagLine(writeData, GroupIndent, "tpif-operation-attributes");
     WriteTPIFElement(writeData, AttributeIndent, "job-name", TPIFSyntax::Name, jobName);
     WriteTPIFElement(writeData, AttributeIndent, "requesting-user-name", TPIFSyntax::Name,
                      userName);
-    DevWriteTpif(writeData, "\t</tpif-operation-attributes>\n");
+    WriteTagLine(writeData, GroupIndent, "/tpif-operation-attributes");
 }
 
 void WriteTPifJobAttribStart(TPIFChannel& writeData)
 {
-    DevWriteTpif(writeData, "\t<job-template-attributes>\n");
+    WriteTagLine(writeData, GroupIndent, "job-template-attributes");
 }
 
 void WriteTPifJobAttribEnd(TPIFChannel& writeData)
 {
-    DevWriteTpif(writeData, "\t</job-template-attributes>\n");
+    WriteTagLine(writeData, GroupIndent, "/job-template-attributes");
 }
 
 void WriteTPifTrailer(TPIFChannel& writeData)
@@ -67,12 +78,12 @@
 
 void WriteTPifSpecialPagesStart(TPIFChannel& writeData, TPIFSpecialPages kind)
 {
-    DevWriteTpif(writeData, "\t\t<" + std::string(NameOf(kind)) + " syntax=\"1setOf\">\n");
+    WriteTagLine(writeData, AttributeIndent, std::string(NameOf(kind)) + " syntax=\"1setOf\"");
 }
 
 void WriteTPifSpecialPagesEnd(TPIFChannel& writeData, TPIFSpecialPages kind)
 {
-    DevWriteTpif(writeData, "\t\t</" + std::string(NameOf(kind)) + ">\n");
+    WriteTagLine(writeData, AttributeIndent, "/" + std::string(NameOf(kind)));
 }
 
 void WriteTPifResolution(TPIFChannel& writeData, const TPIFResolution& resolution)
